AreNeighbourKeys does not recognise a finger slip from a top-row letter onto the digit row, so "0mez" typed for "omez" counts as an unrelated character. A digit and the top-row letter whose key touches it should count as neighbours, in either layout and either argument order. Two different digits must still not count, because they usually mean different strengths. Answers for two letters stay as they are.

AreNeighbourKeys returns true when a and b differ and Neighbours accepts them for Latin() or for Russian(). The header describes the function as a test on two lower-case letters, and the rows behind Latin() and Russian() probably hold letters only, so a digit is found in no row and the answer is false. Yet the digit row lies directly above the top letter row, and hitting 0 instead of o is as ordinary a slip as hitting p. The name matcher asks this function about pairs of characters, probably to charge less for a likely mistype, so such a slip is treated like any random replacement.

The obvious route is to make the digits a fourth row and let Neighbours handle them. I decide against it because keys that sit side by side in one row should count as neighbours there, which would make 5 and 6 neighbours as well. In a list of medicine names, a different digit usually means a different strength, and that difference should not be softened. The digit row would then need an exemption inside the general rule. A separate check that needs one digit and one letter avoids this, and Neighbours stays untouched, so pairs of letters get the same answers as before.

The geometry follows the rule that Neighbours already states: a lower row starts a little to the right, so its key p touches keys p and p+1 above. DigitTouchesLetter applies the same comparison, with the digit's position in kDigitKeys as the upper one and the letter's position in k.rows[0] as the lower one. The digits are the same in both layouts and are plain ASCII, so one constant serves both and needs no conversion to windows-1251.

Take '0' and 'o'. Today the answer is false, since '0' is on no letter row. With the new check, '0' is at position 9 and 'o' is at position 8 of the QWERTY top row, so digitPos equals letterPos + 1 and the answer is true. '9' and 'o' share position 8 and also match, while '8' is at position 7 and does not. For '5' and '6' the answer is false both before and after, because neither is found among the letters.

The caller may pass the digit first or second, so DigitNeighbours tries both orders. At the right end, 'p' is at position 9 and matches only '0', because kDigitKeys has no position 10; the hyphen key is deliberately left out. A test should pin '0' with 'o' in both orders, '8' with 'o' as false, '5' with '6' as false, and one Russian pair such as '0' with the windows-1251 byte of щ. It still has to be checked that the matcher passes digits through to this function and that its rankings for names with numbers stay sensible.

@@ -76,6 +76,24 @@
     return upperPos == lowerPos || upperPos == lowerPos + 1;
 }
 
+// The digit row, the same in both layouts. The top letter row starts a little to the right
+// of it: the letter key p touches digits p and p+1.
+constexpr std::string_view kDigitKeys = "1234567890";
+
+bool DigitTouchesLetter(const KeyRows& k, unsigned char digit, unsigned char letter) {
+    const size_t digitPos = kDigitKeys.find(static_cast<char>(digit));
+    const size_t letterPos = k.rows[0].find(static_cast<char>(letter));
+    if (digitPos == std::string_view::npos || letterPos == std::string::npos)
+        return false;
+    return digitPos == letterPos || digitPos == letterPos + 1;
+}
+
+// Whether one of the two is a digit and the other a letter right below it, in either order.
+// Two digits never count: another digit is usually another strength, not a slip.
+bool DigitNeighbours(const KeyRows& k, unsigned char a, unsigned char b) {
+    return DigitTouchesLetter(k, a, b) || DigitTouchesLetter(k, b, a);
+}
+
 }  // namespace
 
 std::string LatinKeysToRussian(std::string_view utf8) {
@@ -86,8 +104,13 @@
     return Reread(utf8, kRussianKeys, kLatinKeys);
 }
 
+// Besides two letters, a letter of the top row and a digit just above it are neighbours:
+// "0mez" is a slip for "omez".
 bool AreNeighbourKeys(unsigned char a, unsigned char b) {
-    return a != b && (Neighbours(Latin(), a, b) || Neighbours(Russian(), a, b));
+    if (a == b)
+        return false;
+    return Neighbours(Latin(), a, b) || Neighbours(Russian(), a, b) ||
+           DigitNeighbours(Latin(), a, b) || DigitNeighbours(Russian(), a, b);
 }
 
 }  // namespace orv
